LargeProductsAgreeWithTheSchoolbookProduct spells out the same schoolbook double sum twice, once for the product of f and g and once for the square of f. The two copies can drift apart, and they bury the checks under index arithmetic. The reference computation should be stated once and serve both comparisons, with the same rounds, inputs and expected values as today.

The test compares the polynomial product with a reference built in ZZ arithmetic. At present it builds that reference inline: a vector of df + dg + 1 zeros, then two nested loops that add f_i * g_j into entry i + j. When round is a multiple of 5, it writes the same construction again for the square, with 2 * df + 1 entries and f in both roles. Nothing differs between the two except the operands. Because this is the independent value against which the code under test is judged, a slip in one copy would be particularly awkward to diagnose.

I move the double sum into a helper, SchoolbookProduct, that takes two const DUPZ pointers and returns Coeffs, the type that both ExpectPoly calls already receive. The square is then simply the call with f twice. Using Mul for the square's reference would be shorter still, but it goes through DUPZmul, so the check would compare the polynomial code with itself. The helper therefore stays with ZZ multiplication and addition, and its comment says why.

The helper takes its bounds from myDeg instead of the local df and dg. For f the two agree as long as RandomPoly delivers the requested degree, which it probably does since the present loops already index up to df; the step that clears even coefficients stops before index df, so it does not disturb the leading one. A constant operand needs no special treatment: with both degrees 0 the vector has one entry. Two zero polynomials would be a problem, because degrees of -1 make the size expression wrap around, so I state as a precondition that neither operand may be zero. The test never passes a zero polynomial if the degrees are as requested.

The order of the steps matters. Today expected is complete before Mul runs, and square is complete before f is copied into wide. If the helper were called inside the ExpectPoly argument, a product routine that damaged its operands could also alter the reference, and the mismatch might be hidden. I therefore keep expected and square as named constants, computed at the same points as now.

As an example, take f with coefficients 1, 1 and g with coefficients -1, 1. The present loops start from three zeros and reach -1, 0, 1, and the helper makes the same additions in the same order and returns -1, 0, 1. For the square of that f, both forms give 1, 2, 1. In round 0 both comparisons run, while in round 1 only the product is compared, exactly as before. No new case is needed, since the existing random rounds already exercise the helper with distinct operands and with the same operand twice.

@@ -106,6 +106,18 @@
 Poly Mul(const DUPZ* f, const DUPZ* g)
 {
     return Poly(DUPZmul(f, g));
+}
+
+// The coefficients of f*g as the plain double sum: entry i + j collects f_i * g_j, using ZZ
+// arithmetic instead of the polynomial code under test. Neither f nor g may be zero.
+Coeffs SchoolbookProduct(const DUPZ* f, const DUPZ* g)
+{
+    std::vector<ZZ> c(static_cast<std::size_t>(f->myDeg + g->myDeg) + 1, ZZ(0));
+    for (std::int32_t i = 0; i <= f->myDeg; ++i)
+        for (std::int32_t j = 0; j <= g->myDeg; ++j)
+            c[static_cast<std::size_t>(i + j)] +=
+                ZZ(CopyFromMPZ(), f->myCoeffs[i]) * ZZ(CopyFromMPZ(), g->myCoeffs[j]);
+    return Coeffs(c.begin(), c.end());
 }
 
 // Whether g divides f over the integers.
@@ -249,28 +261,20 @@
         if (round % 4 == 0)
             for (std::int32_t i = 0; i < df; i += 2)
                 mpz_set_ui(f->myCoeffs[i], 0);
-        // The reference result is the plain double sum: entry i + j collects f_i * g_j, using ZZ
-        // arithmetic instead of the polynomial code under test.
-        std::vector<ZZ> expected(static_cast<std::size_t>(df + dg) + 1, ZZ(0));
-        for (std::int32_t i = 0; i <= df; ++i)
-            for (std::int32_t j = 0; j <= dg; ++j)
-                expected[static_cast<std::size_t>(i + j)] +=
-                    ZZ(CopyFromMPZ(), f->myCoeffs[i]) * ZZ(CopyFromMPZ(), g->myCoeffs[j]);
+        // Each reference is computed before the code under test runs, so that a routine which
+        // damaged its operands could not change the expected value too.
+        const Coeffs expected = SchoolbookProduct(f.get(), g.get());
         Poly h = Mul(f.get(), g.get());
-        ExpectPoly(h.get(), Coeffs(expected.begin(), expected.end()));
+        ExpectPoly(h.get(), expected);
         if (round % 5 == 0) {
             // f = f*f in place.
-            std::vector<ZZ> square(static_cast<std::size_t>(2 * df) + 1, ZZ(0));
-            for (std::int32_t i = 0; i <= df; ++i)
-                for (std::int32_t j = 0; j <= df; ++j)
-                    square[static_cast<std::size_t>(i + j)] +=
-                        ZZ(CopyFromMPZ(), f->myCoeffs[i]) * ZZ(CopyFromMPZ(), f->myCoeffs[j]);
+            const Coeffs square = SchoolbookProduct(f.get(), f.get());
             // The square has degree 2 * df, but f was made with room for df only, so it is first
             // copied into a wider polynomial.
             Poly wide(DUPZnew(2 * df));
             DUPZcopy2(wide.get(), f.get());
             DUPZsquare(wide.get());
-            ExpectPoly(wide.get(), Coeffs(square.begin(), square.end()));
+            ExpectPoly(wide.get(), square);
         }
     }
 }
